Long documents in the page preview are hard to get around in. The keyboard has no way to reach the beginning or the end, or to go from one page to the next, and whoever drags the slider of the scroll bar gets no hint which page is at the top of the window. Only assistive tools are told the page number.

When the preview has the focus, Home and End should go to the start and the end of the document, and Ctrl+PageUp and Ctrl+PageDown should move by whole pages. While the slider is dragged, the page number should be visible beside it.

The constructor of PagesView sets up the vertical scroll bar with a single step of kStep and adds no keys of its own. Everything the keyboard can do therefore comes from QAbstractScrollArea, whose key handler takes the arrow keys, PageUp and PageDown, and ignores Home, End and the page keys with Ctrl. Those steps are fine for reading, but too small for getting through a document of several hundred pages.

The second half of the gap is in tellPage(). It fills the placeholders of the translated text with the number of the first visible page and the count of pages, and then passes the result to setAccessibleDescription() and nowhere else. A screen reader can say where the reader is, while a sighted person who drags the slider learns nothing from that text. Pages probably pass faster than the helper process can draw them, so the picture is little help in that moment either.

I treat both as one feature, because they answer the same need: getting to a certain page and knowing which page it is. Both also rest on data the class already has. According to its declaration, tops_ holds the place of each page and of the end of the last one, and visiblePages() returns the first visible page.

For the keys I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and I want to keep the change inside the implementation. An event filter would work as well, but it needs a further QObject class for four keys. A shortcut takes a lambda, and a lambda written in a member function may use the private members directly.

The context of the shortcuts matters. By default a QShortcut applies to the whole window, so Home would be taken away from every edit box and grid beside the preview. With Qt::WidgetShortcut the keys work only while the view itself has the focus. QAbstractScrollArea accepts focus by default, and its viewport hands the focus on to it, so a click on a page should be enough; whether the surrounding pane changes that policy still has to be checked.

The calculation goes into a free function, valueAfter(), which gets the jump, the current scroll value, the first visible page and the tops. Start is 0 and end is the last entry of the tops. The end is deliberately larger than the scroll bar allows, because QScrollBar::setValue() limits it to the maximum, and repeating that limit would only duplicate what the range already says.

Going back needs a decision. If the window's upper edge is somewhere inside a page, the first Ctrl+PageUp goes to the top of that same page, and only the next one goes to the page before. That is what a reader expects who has scrolled halfway down and wants to see the heading again. For page 0 the result is always 0, so the subtraction of one from an unsigned index is never reached there.

A jump puts the top of a page exactly at the window's edge, without the margin above it. Leaving the margin visible would look slightly nicer, but visiblePages() counts a margin for the page above, so the description would name the wrong page and Ctrl+PageDown would return to the same place forever. Page 0 is the exception: it scrolls to 0 and keeps its margin, because there is no page above it.

Take two pages with tops 8, 792 and 1576 in a window 600 high, where the maximum should be 976, the end of the column less the window. At scroll value 0, End does nothing today and the value stays 0; with the new lines valueAfter() returns 1576 and the bar stops at 976. From 300, Ctrl+PageDown gives 792, and pressing it again asks for 1576 and ends at 976. From 900, Ctrl+PageUp gives 792 because 900 lies inside page 1, and the next press gives 0.

For the page number I use QToolTip and show it from tellPage(), with the text that has just been built for the description. Both audiences then get the same translated words, and no new text has to be translated. The condition is isSliderDown(), so scrolling with the wheel or the keys shows no tip. I prefer this to the sliderMoved signal, because Qt emits that signal before the value changes, and visiblePages() would still report the page of the previous position.

The tip stands to the left of the scroll bar, at about the height of the slider. I take the height from the share that the value has in the maximum plus the page step: with the tops above, 788 of 1576 is one half, which is 300 on a bar 600 high. The sum is made in double, since the maximum of a very long document could come close to the limit of int. Asking the style for the exact rectangle of the slider would need a protected function of QScrollBar, and an approximate place is good enough for a tip.

The tip must also go away. The sliderReleased signal hides it when the drag is over. A document can also be replaced or fail during a drag, so clear() hides the tip if the slider is held, before it resets the range to 0. I hide it only under that condition because QToolTip::hideText() applies to the whole application, and clear() should not close a tip that belongs to another widget.

Without pages the keys do nothing, because the handler returns before it reads the tops. The handler runs inside kPagesViewGuard with a routine name given explicitly, since the guard cannot learn a useful name inside a lambda. That way an exception is reported through the window's events instead of escaping into Qt's signal code.

A test should pin down that End reaches the maximum and Home returns to 0, that Ctrl+PageDown lands where the accessible description names the second page, and that Ctrl+PageUp from inside a page first goes to the top of that page. For the tip, calling setSliderDown(true) and changing the value should make QToolTip::text() equal the accessible description, while the same change without the slider held should show no tip. Hiding is slightly delayed by Qt, so a test of that part has to wait for it.

@@ -4,12 +4,16 @@
  * Each scroll, resize or answer calls requestNext(), which asks for the first visible page not yet
  * drawn at the current width and scale. answer() parses replies from the job's output. Drawn pages
  * are kept in drawn_ up to a byte budget, failed pages are marked, and a helper that ends is
- * restarted a limited number of times.
+ * restarted a limited number of times. Home, End and the page keys with Ctrl jump within the column,
+ * and while the slider of the scroll bar is dragged, a tip beside it tells the page.
  */
 #include "platform/qt/preview/preview_pages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,49 @@
 /// If the helper ends more often than this, the document is given up.
 constexpr int kMostRestarts = 10;
 
+/// Where the view's own keys lead. The arrows and the page keys alone belong to QAbstractScrollArea.
+enum class Jump : std::uint8_t {
+    kStart,
+    kPageBack,  ///< To the top of this page, or of the one before if this top is already reached.
+    kPageOn,
+    kEnd,
+};
+
+/// Returns the scroll value after a jump from `value`, at which `first` is the first visible page. `tops` is
+/// what place() makes of at least one page. The result may be above the scroll bar's maximum, to which
+/// the bar limits it.
+int valueAfter(Jump jump, int value, std::size_t first, const std::vector<int>& tops) {
+    switch (jump) {
+        case Jump::kStart:
+            return 0;
+        case Jump::kPageBack: {
+            // With tops 8, 792, 1576, the way back from 900 leads to 792, and from there to 0.
+            const bool within = value > tops[first];
+            const std::size_t page = within || first == 0 ? first : first - 1;
+            // Only the first page keeps the margin above it. Above any other page the margin counts
+            // for the page before, which would then be taken for the current one.
+            return page == 0 ? 0 : tops[page];
+        }
+        case Jump::kPageOn:
+            // Behind the last page this is the end of the column.
+            return tops[first + 1];
+        case Jump::kEnd:
+            return tops.back();
+    }
+    return value;
+}
+
+/// Returns where on the screen the tip with the page stands: left of the scroll bar, at about the height of
+/// its slider. REQUIRES: there is something to scroll.
+QPoint tipPlace(const QScrollBar& bar, const QString& text) {
+    // The maximum and the page step together are the height of the column: at 788 of 1576, the slider
+    // begins halfway down the bar.
+    const double column = static_cast<double>(bar.maximum()) + bar.pageStep();
+    const double y = bar.height() * (bar.value() / column);
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + 4 * kMargin;
+    return bar.mapToGlobal(QPoint(-width, static_cast<int>(std::lround(y))));
+}
+
 }  // namespace
 
 PagesView::PagesView(const PreviewContext& context, QWidget* parent)
@@ -40,6 +87,24 @@
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Window);
     verticalScrollBar()->setSingleStep(kStep);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+
+    const auto addKey = [this](const QKeySequence& keys, Jump jump) {
+        auto* shortcut = new QShortcut(keys, this);
+        // While another widget has the focus, it keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            kPagesViewGuard(context_.events, "jump", [this, jump] {
+                if (pages_.empty()) return;
+                QScrollBar* bar = verticalScrollBar();
+                bar->setValue(valueAfter(jump, bar->value(), visiblePages().first, tops_));
+            });
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Home), Jump::kStart);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Jump::kPageBack);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Jump::kPageOn);
+    addKey(QKeySequence(Qt::Key_End), Jump::kEnd);
 }
 
 PagesView::~PagesView() {
@@ -62,6 +127,8 @@
     asked_.reset();
     ready_ = false;
     restarts_ = 0;
+    // The tip of a drag tells a page that is gone now. Without a drag, a tip belongs to somebody else.
+    if (verticalScrollBar()->isSliderDown()) QToolTip::hideText();
     verticalScrollBar()->setRange(0, 0);
     viewport()->update();
 }
@@ -268,6 +335,9 @@
     text.replace(QLatin1String("%1"), QString::number(visiblePages().first + 1));
     text.replace(QLatin1String("%2"), QString::number(pages_.size()));
     setAccessibleDescription(text);
+    // Dragging the slider can pass pages faster than they are drawn; the tip tells where to let go.
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->isSliderDown()) QToolTip::showText(tipPlace(*bar, text), text, bar);
 }
 
 void PagesView::paintEvent(QPaintEvent*) {
